On Linux, the long-lived adb listing process dies with the installer however the installer ends, but the tools that AdbProcessRunner::run starts do not. If the installer crashes or is killed during a command, that adb client keeps working on the unit with nobody reading its answer. We want the adb client of every command to end with the program on Linux, including a running start-server. An adb server that has already been started must stay up, as it does with the listing process. Commands that run to their end, stopped work and other platforms should behave as they do today.

There are two ways this class gets a QProcess. The static preparedProcess hands out one that lives as long as its reader wants, and run builds one on its own stack, waits for it and returns a CommandResult. Only the first is protected against the installer's sudden end. On Linux, preparedProcess installs a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGKILL, then compares getppid with the pid taken in the parent. The process in run gets merged channels, possibly an environment, and a standard input, but no such modifier.

The stop flag does not fill that gap. The loop in run looks at the stop between waits, and a stopped work leads to a kill, but this needs the installer to be alive and executing that loop. If the installer crashes or receives SIGKILL, no destructor runs and nobody calls kill. The adb client is then an ordinary orphan and goes on with what it was doing.

For a short query that hardly matters. For an installation or a settings write it does, because the unit is still being changed after the program that asked for it is gone. A user who starts the installer again could then have two clients working on the same unit. The kernel's parent death signal is the right tool, because it does not depend on any code of ours running at that moment.

The mechanism already exists in preparedProcess, so I want both ways of building a process to use the same code rather than to copy the lambda into run. I move the two system calls into endWithParent and the installation of the modifier into endWithProgram. A third helper, prepareTool, calls endWithProgram and sets ADB_SERVER_SOCKET, which both functions currently do with the same few lines. After that, run and preparedProcess each make one call, and a later change to what every adb process needs has one place to go.

The alternative that the code suggests is to have run call preparedProcess itself. I decide against it. That function returns a heap object with a parent, always sets the null device as standard input, and sets program and arguments in advance. The process in run lives on the stack, sometimes receives m_input through a pipe, and passes tool and arguments to start. Bending one into the other would touch far more than the missing protection.

The important subtlety is that PR_SET_PDEATHSIG follows the thread that created the child, not the whole process. The present comment in preparedProcess speaks of the main thread, which suits a process started there. The runner, however, runs on the work's thread. If that thread could end while its tool was still running, the kernel would kill a tool that should have finished.

That cannot happen with run, because it blocks. The loop around waitForFinished goes on until the tool has ended, and the branch that kills the tool waits for its end before it returns. So the thread that started the tool is always still inside run while the tool lives, and the signal can only come when the thread goes down with the program. I write this down above the loop, since somebody who later makes run return early would otherwise break it without noticing.

The check after prctl has to come along. Take an installer with pid 4000. In the normal case getppid in the child gives 4000, the comparison finds them equal, and the tool is executed. If the installer dies between the fork and the prctl call, the death signal has been missed, but getppid now gives another number, for example 1. It differs from 4000, so the child calls _exit(1) and adb never starts. The pid must therefore be read in the parent before the start, as endWithProgram does.

Now take an installer that is killed with SIGKILL while run waits for an install command. Under the present lines the adb client has no death signal set, so it continues until it finishes or fails by itself. Under the new lines the end of the starting thread makes the kernel send SIGKILL to the client. If nothing happens to the installer, the same command runs to its end in both cases, and the loop reads its output in the same way.

The start-server call needs a separate thought, because it has a special rule: an abandoned one gets some grace, so that a newer scan finds a server. That reason disappears when the whole program ends, since no newer scan follows in it. An ordinary quit already kills a running start-server at once, so having the kernel do the same after a crash is consistent. I do not add an exception, and I say so beside the comment that explains the grace.

The server itself must not be affected, because other programs on the computer may be using it. The parent death signal is not inherited by a forked child, so a server that the client has already launched keeps running. The listing process relies on the same property today. What can be lost is a server that is only half started when the installer dies, which is also what quitting can cause now.

The modifier runs between fork and exec in a program with several threads, so it may not allocate or take locks. endWithParent makes only the calls prctl, getppid and, if needed, _exit, and the lambda captures a single pid_t. With a modifier set, Qt probably uses a plain fork instead of a cheaper variant, which makes each start slightly more expensive. That is acceptable beside the cost of an adb call. On other platforms endWithProgram does nothing, so processes there are started as before.

For the environment, prepareTool keeps the present rule. With an empty serverSocket it returns without touching the environment, and the tool inherits ours. With a non-empty one it copies the system environment, inserts ADB_SERVER_SOCKET and sets the result, exactly as both functions do today. AdbGate and DeviceTracker go on calling preparedProcess with the same signature, and the process they receive has the same settings.

A test should start a small helper program that calls run with a tool that sleeps, kill the helper with SIGKILL, and check that the tool's pid disappears soon afterwards. A second case should call run on a worker thread with a tool that lasts several wait slices, and expect its full output and exit status, which pins down that the tie to the thread does not cut a command short. It still has to be checked that whatever runs the last commands while the application quits waits for their result, because such a command no longer outlives the program.

@@ -28,6 +28,34 @@
     return text;
 }
 
+#ifdef Q_OS_LINUX
+// Runs in the child, between fork and exec. Another thread of this program may have held a
+// lock when the child was made, so nothing is called here but plain system calls.
+void endWithParent(pid_t parentPid)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // When this program died before the request was made, the signal never comes; the child
+    // has another parent already and goes at once.
+    if (::getppid() != parentPid)
+        ::_exit(1);
+}
+#endif
+
+// On Linux, has the kernel kill the process when the thread that starts it ends, and so when
+// this program ends, however it ends. That thread must therefore outlive the process wherever
+// the process is to finish its work. A server that the tool starts is not killed: the setting
+// does not pass to a forked child. Elsewhere this does nothing.
+void endWithProgram(QProcess &process)
+{
+#ifdef Q_OS_LINUX
+    // Read here, in the parent: the child compares it with the parent that it then has.
+    const pid_t parentPid = ::getpid();
+    process.setChildProcessModifier([parentPid] { endWithParent(parentPid); });
+#else
+    (void)process;
+#endif
+}
+
 // Whether a running tool is to be killed now, given why its work was stopped. An abandoned
 // start-server runs on until the grace has passed since the abandonment was first seen.
 bool killsNow(WorkStop::Reason reason, bool startsServer, QElapsedTimer &abandonedFor,
@@ -48,6 +76,19 @@
     return true;
 }
 
+// What every process of the tool gets before it is started, whether it runs one command or
+// lives as long as its reader wants: its end with this program, and the server that it talks
+// to, with ADB_SERVER_SOCKET set to serverSocket (empty: the environment is inherited).
+void prepareTool(QProcess &process, const QString &serverSocket)
+{
+    endWithProgram(process);
+    if (serverSocket.isEmpty())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ADB_SERVER_SOCKET"), serverSocket);
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 AdbProcessRunner::AdbProcessRunner(QString toolPath, WorkStopFlag stop,
@@ -62,16 +103,16 @@
         return {-1, QString::fromLatin1(kWorkStoppedOutput)};
     // The client that starts the server hands it the port once it runs; killed before that,
     // it can leave no server for the scan that replaced this one, which then finds no device.
+    // When this program itself ends, no newer scan follows in it: the client then goes like
+    // every other tool (see endWithProgram).
     const bool startsServer = arguments == AdbCommands::startServer();
     QElapsedTimer abandonedFor;
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!m_serverSocket.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ADB_SERVER_SOCKET"), m_serverSocket);
-        process.setProcessEnvironment(environment);
-    }
+    // The stop is of no use once this program has crashed or been killed: without the kernel's
+    // help, the tool would go on changing the device with nobody left to read its answer.
+    prepareTool(process, m_serverSocket);
     // `adb shell` forwards its standard input to the device: the device's shell must never
     // get the terminal (or anything else) that the installer was started with.
     if (m_input.isEmpty())
@@ -100,6 +141,8 @@
         if (m_observer)
             m_observer(bytes);
     };
+    // This thread started the tool, and the tool is killed if the thread ends first (see
+    // endWithProgram): run must not return, on any path, before the tool has ended.
     while (!process.waitForFinished(kWaitSliceMs)) {
         readMore();
         if (process.state() == QProcess::NotRunning)
@@ -136,21 +179,8 @@
     process->setProgram(toolPath);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    if (!serverSocket.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ADB_SERVER_SOCKET"), serverSocket);
-        process->setProcessEnvironment(environment);
-    }
-#ifdef Q_OS_LINUX
-    // In the child, between fork and exec: the kernel kills it when this program's main thread
-    // ends, however it ends. When this program died before the request was made, the child
-    // has another parent already and goes at once.
-    const pid_t parentPid = ::getpid();
-    process->setChildProcessModifier([parentPid] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parentPid)
-            ::_exit(1);
-    });
-#endif
+    // To be started on the main thread, which lives as long as this program: on Linux the
+    // process ends with the thread that starts it.
+    prepareTool(*process, serverSocket);
     return process;
 }
